The attributes page offers only Add and Delete, so an attribute cannot change its place in the table. Putting it elsewhere means deleting rows and typing them again, although the table is saved from the first row down.

Let users move the selected attribute one place up or down, with the mouse or with Alt+Up and Alt+Down, and sort the attributes by name. Sorting ignores letter case and puts rows without a name last. The selection should follow its attribute, reordering must raise no complaint about names, and a control with nothing to do should be disabled.

The attributes page has two buttons, connected to AddRow and DeleteRow, and neither changes the place of a row that already exists. The order still has an effect, because SaveConfig erases the section and then calls WriteString for each gathered row, from the first to the last. The order in the table is therefore the order in which the section is written, and probably the order in which other parts of the program offer the attributes.

Take a table with Genre, Mood and Language in rows 0, 1 and 2, where Language should stand second. Today the user has to delete Mood and add it again with all its values, since a new row probably goes to the end. With a move up on Language, the rows become Genre, Language, Mood and row 1 is current. Nothing is retyped, and SaveConfig writes the keys in that order.

I want three operations: one place up, one place down, and a sort by name. The single steps serve an order that means something to the station, such as the most used attribute first. The sort serves a long list that has grown by appending, where single steps would be tedious. All three only rearrange rows, so SaveConfig needs no new logic.

The core is an exchange of two rows, and I exchange the QTableWidgetItem objects rather than their texts. Each item carries under Qt::UserRole the last accepted text, which CellChanged puts back when it refuses an input. If only the texts moved, a refused rename of Language in its new row would bring back Mood. When the items move whole, the accepted text goes with them. Each item has to be taken out of its cell first, because setItem does not accept an item that a table still owns.

The exchange makes the table emit cellChanged, and that signal is connected to CellChanged. Between two setItem calls a name may stand in an unexpected place, and a check at that moment would be meaningless. CellChanged already returns at once while fLoading is set, so I set the flag around the exchange and around the sort. That uses the page's own mechanism, and a comment there should say that reordering depends on it too.

For the sort I considered QTableWidget::sortItems, which is a single call. It compares the display texts with letter case, so "Zone" would come before "album", and an empty name would come first. I prefer a comparison of my own that ignores case and puts rows without a name after all the others. A row that has just been added and is still empty then stays out of the way at the bottom.

The sort itself can be an insertion sort built on the same row exchange. It is stable, so "Genre" and "genre", which compare as equal when case is ignored, keep their relative order. Its quadratic cost does not matter for a table that a person fills by hand. For Mood, an empty row, album and Genre, the result is album, Genre, Mood and then the empty row.

The selection should follow the attribute. After a single move the target row is known, so setCurrentCell with that row and the old column is enough, and repeated clicks carry the same attribute further. After a sort the new row is not known in advance. I therefore remember the name item of the current row and ask the table for that item's row afterwards. This works because the items survive the sort as objects.

An open cell editor needs care, because it belongs to a cell position and not to an item. If the item moved away underneath it, the typed text could end up in the neighbouring attribute. Clicking a button usually takes the focus and ends the editor, but not every platform gives buttons the focus on a click. Both operations therefore call setFocus on the table first, so the typed text passes through CellChanged before a row moves, and only then do they read currentRow.

The buttons should show when they have nothing to do. Up needs a current row greater than 0, down needs a current row before the last one, and the sort needs at least two rows. The state has to be recomputed when the current cell changes, but that signal alone is not sufficient. When the current row is deleted, the view chooses a new current cell before the row is gone, so rowCount is still one too high at that moment. Listening to the model's rowsInserted and rowsRemoved as well corrects this.

For the keyboard I choose Alt+Up and Alt+Down, because the plain arrow keys already move the cursor in the table. The shortcuts belong to the table with Qt::WidgetShortcut, so they do not fire while a cell editor has the focus. Each one triggers the click of its button, and a disabled button ignores click, so the limits at both ends apply without a second test. The tooltip of each button shows its key combination, so that users can find it.

The header of this class stays as it is, so I add no members or methods. The generic row functions fit into the unnamed namespace beside the other widget helpers. The parts that need fLoading become lambdas in the constructor, where that private member is accessible. AddRow, DeleteRow and CheckAttribute keep their signatures and behaviour, and the tests call exactly those on this page. The move tests its bounds itself as well, so it does not depend on the button states being current.

A test should fill the section with Genre, Mood and Language, make row 2 current, click the up button and expect Genre, Language, Mood with row 1 current. After SaveConfig, ReadSectionValues should return the lines in that order. Another test should refuse a rename after a move and expect the moved attribute's own name to come back, which pins down that whole items are exchanged.

Further cases are the sort with mixed case and an empty row, and the enabled states at both ends. Deleting the last of three rows while it is current should leave the down button disabled, which covers the early current-cell signal. No message prompt should appear during any reordering, since CellChanged returns at once while fLoading is set. The sort button should be disabled for a table with a single row.

@@ -4,8 +4,9 @@
  * path and creates the page, whose constructor fills widgets from the configuration; edits stay in
  * the page until SaveConfig, or ApplyConfig for the passwords, writes them. The serial page keeps
  * one record per port and shows the selected one in a single set of fields. The attributes page
- * checks each edited cell and then the whole table before it writes. On both, fLoading marks
- * changes made by the code itself, so that the signal handlers ignore them.
+ * checks each edited cell and then the whole table before it writes; its rows can be moved and
+ * sorted, and they are saved in the order shown. On both, fLoading marks changes made by the code
+ * itself, so that the signal handlers ignore them.
  */
 #include "config_gui/miscellaneous_pages.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
@@ -127,6 +129,39 @@
     box->setObjectName(iName);
     box->setMinimumWidth(120);
     return box;
+}
+
+// Exchanges the items of two rows. The items themselves change places, so the data they carry
+// beside the text goes with them.
+void SwapRows(QTableWidget& ioTable, int iFirst, int iSecond) {
+    for (int column = 0; column < ioTable.columnCount(); ++column) {
+        // Both have to leave their cells first, as setItem refuses an item that a table still owns.
+        QTableWidgetItem* first = ioTable.takeItem(iFirst, column);
+        QTableWidgetItem* second = ioTable.takeItem(iSecond, column);
+        ioTable.setItem(iFirst, column, second);
+        ioTable.setItem(iSecond, column, first);
+    }
+}
+
+// Whether the name in column 0 of iRow belongs before the one of iOther. Letter case is ignored,
+// and a row without a name belongs after every row that has one.
+bool NameBefore(const QTableWidget& iTable, int iRow, int iOther) {
+    const auto nameOf = [&iTable](int iAt) {
+        const QTableWidgetItem* item = iTable.item(iAt, 0);
+        return item ? item->text() : QString();
+    };
+    const QString name = nameOf(iRow);
+    const QString other = nameOf(iOther);
+    if (name.isEmpty() || other.isEmpty()) return !name.isEmpty();
+    return QString::compare(name, other, Qt::CaseInsensitive) < 0;
+}
+
+// Sorts the rows by name. Each row moves up only past names it belongs before, so rows with equal
+// names, such as "Genre" and "genre", keep their order.
+void SortRowsByName(QTableWidget& ioTable) {
+    for (int row = 1; row < ioTable.rowCount(); ++row)
+        for (int at = row; at > 0 && NameBefore(ioTable, at, at - 1); --at)
+            SwapRows(ioTable, at, at - 1);
 }
 
 // "Select File" starting at the edit's file; the chosen file goes into the edit.
@@ -538,6 +573,15 @@
     fDelete->setObjectName("btnDelete");
     buttons->addWidget(fAdd);
     buttons->addWidget(fDelete);
+    auto* moveUp = new QPushButton(Translated("Move Up"));
+    moveUp->setObjectName("btnMoveUp");
+    buttons->addWidget(moveUp);
+    auto* moveDown = new QPushButton(Translated("Move Down"));
+    moveDown->setObjectName("btnMoveDown");
+    buttons->addWidget(moveDown);
+    auto* sortByName = new QPushButton(Translated("Sort by Name"));
+    sortByName->setObjectName("btnSortByName");
+    buttons->addWidget(sortByName);
     buttons->addStretch(1);
     groupLayout->addLayout(buttons);
     layout->addWidget(group, 1);
@@ -567,6 +611,56 @@
             GuardedSlot([this](int iRow, int iColumn) { CellChanged(iRow, iColumn); }));
     connect(fAdd, &QPushButton::clicked, this, GuardedSlot([this](bool) { AddRow(); }));
     connect(fDelete, &QPushButton::clicked, this, GuardedSlot([this](bool) { DeleteRow(); }));
+
+    // Moves the current row by iOffset places and keeps it current, so that repeated clicks carry
+    // the same attribute on.
+    const auto moveBy = [this](int iOffset) {
+        // Ends an open cell editor, so that its text goes through CellChanged while the item is
+        // still in its old cell.
+        fTable->setFocus();
+        const int row = fTable->currentRow();
+        const int target = row + iOffset;
+        if (row < 0 || target < 0 || target >= fTable->rowCount()) return;
+        // Each item put into a cell emits cellChanged, but no text is new here.
+        fLoading = true;
+        SwapRows(*fTable, row, target);
+        fLoading = false;
+        fTable->setCurrentCell(target, fTable->currentColumn());
+    };
+    connect(moveUp, &QPushButton::clicked, this, GuardedSlot([moveBy](bool) { moveBy(-1); }));
+    connect(moveDown, &QPushButton::clicked, this, GuardedSlot([moveBy](bool) { moveBy(1); }));
+    connect(sortByName, &QPushButton::clicked, this, GuardedSlot([this](bool) {
+        fTable->setFocus();
+        // The items survive the sort, so the current attribute is found again by its name item.
+        const QTableWidgetItem* current = fTable->item(fTable->currentRow(), 0);
+        const int column = fTable->currentColumn();
+        fLoading = true;
+        SortRowsByName(*fTable);
+        fLoading = false;
+        if (current) fTable->setCurrentCell(fTable->row(current), column);
+    }));
+
+    // The keys belong to the table alone, so they stay out of an open cell editor. They click the
+    // buttons, and a disabled button ignores that.
+    for (const auto& [key, button] : {std::pair(Qt::Key_Up, moveUp), std::pair(Qt::Key_Down, moveDown)}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), fTable);
+        shortcut->setContext(Qt::WidgetShortcut);
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+
+    const auto updateButtons = [this, moveUp, moveDown, sortByName] {
+        const int row = fTable->currentRow();
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row < fTable->rowCount() - 1);
+        sortByName->setEnabled(fTable->rowCount() > 1);
+    };
+    // Deleting the current row changes the current cell before the row is gone, so the row count
+    // is right only once the model reports the removal.
+    connect(fTable, &QTableWidget::currentCellChanged, this, updateButtons);
+    connect(fTable->model(), &QAbstractItemModel::rowsInserted, this, updateButtons);
+    connect(fTable->model(), &QAbstractItemModel::rowsRemoved, this, updateButtons);
+    updateButtons();
 }
 
 // Returns the message for the first problem found, or an empty string when both parts are
@@ -616,7 +710,8 @@
 
 void TAttributesConfigPageForm::CellChanged(int iRow, int iColumn) {
     // Restoring or accepting a text below changes the item and emits cellChanged again; this test
-    // ends that second call at once.
+    // ends that second call at once. It also passes over the signals of rows being moved or
+    // sorted, whose texts were accepted before.
     if (fLoading) return;
     QTableWidgetItem* item = fTable->item(iRow, iColumn);
     if (!item) return;
@@ -671,6 +766,7 @@
     // Clears the section so that deleted attributes, and the old names of renamed ones, do not
     // remain beside the new entries.
     config.EraseSection(kGuiCategoryName, kAttributesSection);
+    // Written from the first row down, so that the section takes the order shown in the table.
     for (const auto& [name, values] : rows)
         config.WriteString(kGuiCategoryName, kAttributesSection, name, values);
 }
